Every fixed pane that MainWindow builds for a new-file event is placed at the same spot with the same size, so the newest pane covers the earlier ones. A test that opens several live view panes can then see and click just the top one. A test should be able to set the window's dynamic property tileFrames to true and have its panes share the window's area without overlapping. They should stay tiled when the window is resized or a pane goes away. Setting the property back to false restores the usual placement, and windows without it behave as today.

MainWindow::event answers MOS_EVENT_FILE_NEW by creating a QWidget as a child of the window, putting the view from createView into it and appending that widget to frames. Before that, it calls setGeometry(0, 0, 320, 260) with literal numbers. Nothing in the handler looks at how many frames already exist, so each new frame gets exactly the rectangle of the one before it.

For one pane that is fine. With two panes, the second frame is stacked above the first and hides it completely. A grab of the window then contains the second view alone, and a click at a window position inside that rectangle goes to the second view. Qt probably also skips painting what an opaque sibling covers, so a live stream in the first pane may run without its cells being painted. Since live streams are what this host exists to support, a test with several visible panes is a reasonable thing to want from it.

I do not want to change the placement for everybody. A test may depend on the 320 by 260 rectangle, for example by computing a cell position from it, and a second frame simply moved to x = 320 could fall outside a small window. So tiling has to be something a test asks for, and the default path has to keep the same numbers.

The class is declared in a header that I leave alone, so a new member or setter is not available. A dynamic property fits well here. Any QObject accepts one through setProperty, it belongs to one window instead of the whole process, and Qt sends the window a DynamicPropertyChange event when it is set, which arrives in the very event override that this file already defines. A global flag or an environment variable would affect all windows at once and would give no signal when it changes. I call the property tileFrames, because tests have to write that name.

A QGridLayout on the window would be the obvious alternative. However, it would take over the geometry of the frames, it would have to be installed and removed as the property is switched, and its cells would follow the size hints and minimum sizes of the views. Computing the rectangles directly is shorter and makes them predictable. TileRect picks the smallest column count whose square is at least the number of frames, and then as many rows as are needed. Each edge is computed from the full width or height, so neighbouring tiles meet exactly and rounding leaves no gap.

Take a window of 640 by 480. With two panes, the present handler gives both frames the rectangle at (0, 0) with size 320 by 260. With tileFrames true, two frames need two columns and one row, so the first gets (0, 0) and the second (320, 0), each 320 by 480. A third pane leads to two columns and two rows: the tiles are 320 by 240 and the third one starts at (0, 240). The fourth place stays empty, which is acceptable for a test window.

An odd size shows why the edges matter. At a width of 641 with two frames, the shared edge is 641 * 1 / 2, which is 320. The first tile is 320 wide, and the second starts at 320 and is 321 wide, so together they cover the full width. Without the property, the width of the window plays no part and both frames keep kFrameRect, which holds the same 0, 0, 320, 260 as the literals do now.

The tiles have to be recomputed at four moments: when a frame is added, when the window is resized, when a child is removed and when the property changes. The first one belongs in the new-file branch, after the push_back and before show, so that the new view has its tile size when it first appears. The other three arrive as ordinary events. For those I let QWidget::event run first, keep its result and return it unchanged, and then place the frames if MovesFrames says so. The order is also safe for a deferred delete, because for that event type MovesFrames looks at the event alone and never reads the window.

The frames vector needs some care. It holds raw pointers, and no code in this handler takes a pointer out when a frame is deleted. If a test deletes a frame, going through the vector and calling setGeometry would touch a dead widget. PlaceFrames therefore keeps only those entries that are still among the window's children, which compares pointers without dereferencing them. When ChildRemoved arrives, the child is already off that list, so the remaining frames divide the area among themselves. I leave the vector itself as it is, because frames is a public member and tests may index into it.

Switching the property off should undo the tiling, so a change to false puts the remaining frames back to kFrameRect. A resize or a removed child while the property is false or absent must not do that, because a test may have moved a frame on its own. That is why MovesFrames checks IsTiled for those two events, but reacts to any change of the property itself. The new-file branch checks IsTiled as well, so adding a pane to an ordinary window moves no other frame.

Existing callers are not affected. The live view test calls SetManager and Install, and neither of them has anything to do with the window's geometry. An unset property reads as an invalid QVariant, whose toBool is false, so a window that never sets it goes through the same steps as before.

A test should pin down the rectangles for two and three panes in a shown window of known size, then resize the window and delete one frame, and check that the remaining frames fill the area again. It should also set the property to false and expect 0, 0, 320, 260 for the frames that are left. The window should be shown first, because Qt holds back the resize event of a hidden widget until it is shown. One more case without the property should confirm that a second pane still gets the same rectangle as the first.

@@ -3,12 +3,18 @@
  * the pane module as its callbacks. The live functions forward to the manager given to SetManager
  * and do nothing or answer zero or false while there is none. The recorded-stream and layout
  * functions are fixed answers, so only live streams work here. MainWindow plays the application's
- * part by building a framed view for each new-file event.
+ * part by building a framed view for each new-file event. The frames lie on top of each other
+ * unless the window's dynamic property tileFrames is true; then they share the window's area.
  */
 #include "DeviceManagerHost.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lvhost {
 namespace {
@@ -16,6 +22,11 @@
 // Borrowed, not owned. Whoever destroys the manager has to call SetManager with null first, which
 // turns the live functions into harmless answers.
 CDeviceManager* g_manager = nullptr;
+
+// The dynamic property of MainWindow that turns tiling on: setProperty("tileFrames", true).
+constexpr char kTileProperty[] = "tileFrames";
+// Where a frame lies in a window that does not tile.
+constexpr QRect kFrameRect(0, 0, 320, 260);
 
 void StreamAdd(const GUID* d, IDeviceOP_Stream_StreamCallback* sink) {
   if (g_manager) g_manager->AddDeviceStreamCallback(d, nullptr, sink);
@@ -80,6 +91,48 @@
 bool PaneFind(EM_LayoutOP_PaneType, const GUID*, double, int, QWidget**, QWidget**) { return false; }
 void FloatingPane(QWidget*) {}
 
+// False while the property is not set.
+bool IsTiled(const QWidget* window) { return window->property(kTileProperty).toBool(); }
+// The place of tile `index` of `count` in a grid that is filled row by row. Both edges of a tile
+// come from the full size, so neighbours meet without a gap whatever the rounding.
+QRect TileRect(const QRect& area, int count, int index) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int column = index % columns;
+  const int row = index / columns;
+  const int left = area.width() * column / columns;
+  const int right = area.width() * (column + 1) / columns;
+  const int top = area.height() * row / rows;
+  const int bottom = area.height() * (row + 1) / rows;
+  return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+// Tiles the frames, or puts them back to the usual place when the window does not tile. A test may
+// have deleted a frame that is still in the list, so only the window's present children are touched.
+void PlaceFrames(const QWidget* window, const std::vector<QWidget*>& frames) {
+  std::vector<QWidget*> present;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(present),
+               [window](QWidget* frame) { return window->children().contains(frame); });
+  const bool tiled = IsTiled(window);
+  const int count = static_cast<int>(present.size());
+  for (int i = 0; i < count; ++i) {
+    present[i]->setGeometry(tiled ? TileRect(window->rect(), count, i) : kFrameRect);
+  }
+}
+// Whether the frames have to be placed again after this event. Without tiling, only a change of
+// the property itself moves them.
+bool MovesFrames(const QWidget* window, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:
+      return IsTiled(window);
+    case QEvent::DynamicPropertyChange:
+      return static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kTileProperty;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SetManager(CDeviceManager* manager) { g_manager = manager; }
@@ -100,15 +153,21 @@
 }
 
 bool MainWindow::event(QEvent* e) {
-  if (e->type() != static_cast<QEvent::Type>(MOS_EVENT_FILE_NEW)) return QWidget::event(e);
+  if (e->type() != static_cast<QEvent::Type>(MOS_EVENT_FILE_NEW)) {
+    const bool handled = QWidget::event(e);
+    if (MovesFrames(this, e)) PlaceFrames(this, frames);
+    return handled;
+  }
   // The window is the frame's parent, so Qt deletes the frame and the view inside it together with
   // the window.
   auto* frame = new QWidget(this);
-  frame->setGeometry(0, 0, 320, 260);
+  frame->setGeometry(kFrameRect);
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mos::GetRuntimeClass(PANE_KIND_FIXED, false)->createView(frame));
   frames.push_back(frame);
+  // Before show, so the view first appears in the size of its tile.
+  if (IsTiled(this)) PlaceFrames(this, frames);
   frame->show();
   // True tells Qt that the event was handled.
   return true;
